The long-text checks for wrapping and truncation accept results that waste space. Wrapping is only held to the width limit, so one word per line, or even lost words, would pass. A very long text cut down to a lone ellipsis would pass too.

Please make the tests pin how full the results are, in the regular and bold faces. A line should take the next word as soon as it fits, words should all come back in order, and a cut should keep as many characters as fit, including just either side of the boundary and at a text zoom of 2.

The wrapping loop over `long_text` walks the lines that `wrap_styled` returns, and for each line that contains a space it expects the measured width to be at most `limit`. That is an upper bound and nothing else. Nothing in the loop looks at how the lines relate to each other or to the text they came from.

The weakness is easiest to see with a bad result. Suppose wrapping returned every word of `long_text` on its own line. No line would contain a space, the `if` would never be entered, and the loop would pass without evaluating a single expectation. An empty vector would pass as well, because the loop body would not run. A result that dropped the second half of the sentence would also be accepted.

The check on the 20000-character text has the same shape. It expects `truncated` to be true and the result to measure at most 50. A lone ellipsis satisfies both, provided the ellipsis itself is narrower than 50 at this size, although many "x" characters could have stood in front of it. For interface text that is a real defect: a label would vanish although there is room for it.

The header states stronger rules than these checks use. Wrapping is greedy: words are joined by one space while the line fits, and a word wider than the limit gets a line of its own. Truncation keeps the longest prefix that fits with the ellipsis after it, with trailing white space dropped. Both rules can be tested directly through `measure_styled`, so I do not need fixed pixel widths taken from the font.

For wrapping I put three properties into one helper, `expect_full_lines`. Lines with more than one word stay within the limit, which is the present expectation carried over. The first word of each following line must not have fitted on the line before it. Joining the lines with single spaces must give the text back. Together these leave only the greedy result, so losing a word, changing the order or breaking too early each makes the helper fail.

I considered writing a second greedy wrapper in the test and comparing the two outputs. I prefer the properties, because a reference implementation can share a mistake with the code it checks, and its failure only says that two vectors differ. The properties name the rule that was broken, and the trace adds the face and the limit. The price is a precondition, which the comment on the helper states: the words of the text must be exactly one space apart, otherwise the joined lines could not equal the text.

A word that overflows needs no special case. If the previous line is a single word wider than the limit, adding a space and another word only makes it wider, so the expectation that the next word does not fit still holds. The upper bound still skips lines without a space, so the permitted overflow is not reported as an error.

Fixed limits such as 90 or 150 seldom land near a break, so I also want limits that come from the text itself. The new wrapping test grows the first line of "Click Log Out to make sure." one word at a time. For the step from "Click" to "Click Log" it measures "Click Log" and wraps at that width plus 0.01 and minus 0.01. The first line must be "Click Log" in the first case and "Click" in the second. An implementation that puts one word on each line passes the present loop, but here it returns "Click" in both cases and fails.

Truncation gets the same treatment, one character at a time. For the prefix "Sword" of "Sword of Light", the test measures "Sword…" and expects exactly that text at 0.01 above its width, and "Swor…" at 0.01 below. Prefixes that end in a space are skipped, because the rule trims the space and the result equals the one for the shorter prefix. Before the first character the fallback is the ellipsis alone, which is why `shorter` starts as `ELLIPSIS`.

The end of the text needs care. Once a prefix with its ellipsis is about as wide as the whole text, the whole text fits and must come back uncut, so the loop has to stop there. After it, the test expects the uncut text just above the full width and the last cut just below it. I also expect the loop to have made at least one cut, so it cannot pass by stopping at once.

The prefixes have to end between characters rather than between bytes, because the second text contains accented letters and a curly apostrophe. A small helper skips every position where the next byte is a UTF-8 continuation byte. That is sufficient for the valid literals used here, and its comment says that the text must be valid. The invalid bytes at the end of the 20000-character text do not go through it.

I keep a margin of 0.01 on each side instead of testing exact equality at the computed widths. The implementation probably adds the same advances, but perhaps in another order, and float sums may then differ in their last bits. The margin is far smaller than the advance of any character in these texts, so it cannot let a neighbouring prefix or word through.

Both new tests run in the regular and the bold face, and each also compares the faces directly. At just over the regular width of "gold coins", regular wrapping gives one line and bold wrapping must give "gold" and "coins". At just over the regular width of "Sword of Light", the regular text is uncut and the bold one must be cut. This catches a `bold` argument that is accepted but then ignored while measuring.

Two smaller places follow the same rule. For the long text, the result must be only "x" characters followed by the ellipsis, and one more "x" must exceed 50. In the zoom test, `limit` is 0.01 above the width of "Sword…" at 24, so subtracting 0.02 puts it just below, and the result has to be "Swor…". That shows the cut is tight at the zoomed size too. Everything rests on documented behaviour, so these tests should pass with the program as it is.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/font.hpp"
 #include "graphics/support/assets_fixture.hpp"
@@ -13,6 +18,37 @@
 namespace {
 
 using graphics::testing::AssetsFixture;
+
+// Every prefix of a valid UTF-8 text that ends between two characters: the empty one first, the whole text last.
+std::vector<std::string> scalar_prefixes(std::string_view text) {
+    std::vector<std::string> prefixes;
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+        const bool inside = end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!inside) prefixes.emplace_back(text.substr(0, end));
+    }
+    return prefixes;
+}
+
+// Wraps a text whose words are one space apart and checks the greedy rule: a line keeps within the limit unless
+// it holds one word, the word that starts a line did not fit on the line before, and no word is lost or moved.
+void expect_full_lines(const TextMetrics& m, bool bold, const std::string& text, float px, float limit) {
+    SCOPED_TRACE(::testing::Message() << (bold ? "bold" : "regular") << " within " << limit);
+    const std::vector<std::string> lines = m.wrap_styled(bold, text, px, limit);
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.find(' ') != std::string::npos) {
+            EXPECT_LE(m.measure_styled(bold, line, px), limit) << line;
+        }
+        if (i > 0) {
+            const std::string first_word = line.substr(0, line.find(' '));
+            EXPECT_GT(m.measure_styled(bold, lines[i - 1] + " " + first_word, px), limit) << line;
+            joined += ' ';
+        }
+        joined += line;
+    }
+    EXPECT_EQ(joined, text);
+}
 
 class TextMetricsTest : public ::testing::Test {
 protected:
@@ -83,13 +119,39 @@
         "If you shut down the program, your character might stay in the game. Click Log Out to make sure.";
     for (float limit : {40.0f, 90.0f, 150.0f, 400.0f}) {
         for (bool bold : {false, true}) {
-            for (const std::string& line : m.wrap_styled(bold, long_text, px, limit)) {
-                if (line.find(' ') != std::string::npos) {
-                    EXPECT_LE(m.measure_styled(bold, line, px), limit);
-                }
-            }
-        }
-    }
+            expect_full_lines(m, bold, long_text, px, limit);
+        }
+    }
+}
+
+TEST_F(TextMetricsTest, WrapTakesTheNextWordAsSoonAsItFits) {
+    const TextMetrics& m = *metrics;
+    const float px = 12;
+    const std::string text = "Click Log Out to make sure.";
+    for (bool bold : {false, true}) {
+        // The first line grows word by word as the limit passes the width of one word more.
+        std::size_t end = text.find(' ');
+        while (end != std::string::npos) {
+            const std::string shorter = text.substr(0, end);
+            end = text.find(' ', end + 1);
+            const std::string longer = text.substr(0, end);
+            const float width = m.measure_styled(bold, longer, px);
+
+            const auto above = m.wrap_styled(bold, text, px, width + 0.01f);
+            const auto below = m.wrap_styled(bold, text, px, width - 0.01f);
+            ASSERT_FALSE(above.empty() || below.empty()) << longer;
+            EXPECT_EQ(above.front(), longer);
+            EXPECT_EQ(below.front(), shorter);
+            // The lines after the first are as full.
+            expect_full_lines(m, bold, text, px, width + 0.01f);
+            expect_full_lines(m, bold, text, px, width - 0.01f);
+        }
+    }
+
+    // Bold words are measured with the bold face: where the regular ones just fit, they need two lines.
+    const float regular = m.measure("gold coins", px) + 0.01f;
+    EXPECT_EQ(m.wrap_styled(false, "gold coins", px, regular), (std::vector<std::string>{"gold coins"}));
+    EXPECT_EQ(m.wrap_styled(true, "gold coins", px, regular), (std::vector<std::string>{"gold", "coins"}));
 }
 
 TEST_F(TextMetricsTest, TruncateCutsAtScalarsAndEndsWithAnEllipsis) {
@@ -135,6 +197,10 @@
     const Truncated t = m.truncate_styled(false, long_text, 50, px);
     EXPECT_TRUE(t.truncated);
     EXPECT_LE(m.measure(t.text, px), 50.0f);
+    // It keeps as many characters as fit: one more would not.
+    const auto kept = static_cast<std::size_t>(std::count(t.text.begin(), t.text.end(), 'x'));
+    EXPECT_EQ(t.text, std::string(kept, 'x') + std::string(ELLIPSIS));
+    EXPECT_GT(m.measure(std::string(kept + 1, 'x') + std::string(ELLIPSIS), px), 50.0f);
 }
 
 TEST_F(TextMetricsTest, TruncateTakesATextSizeAtTheTextZoom) {
@@ -142,8 +208,42 @@
     scale::set_text_zoom(2.0f);
     const float limit = m.measure("Sword\u2026", 24) + 0.01f;
     EXPECT_EQ(m.truncate("Sword of Light", scale::TextSize{12}, limit), (Truncated{"Sword\u2026", true}));
+    // Just below that width one character less is left.
+    EXPECT_EQ(m.truncate("Sword of Light", scale::TextSize{12}, limit - 0.02f), (Truncated{"Swor\u2026", true}));
     scale::set_text_zoom(1.0f);
     EXPECT_EQ(m.truncate("Sword of Light", scale::TextSize{12}, limit).truncated, false);
+}
+
+TEST_F(TextMetricsTest, TruncateKeepsTheLongestPrefixThatFits) {
+    const TextMetrics& m = *metrics;
+    const float px = 12;
+    for (const std::string_view text : {"Sword of Light", "\u00c9p\u00e9e d\u2019or"}) {
+        for (bool bold : {false, true}) {
+            const float whole = m.measure_styled(bold, text, px);
+            // The result while the next prefix does not fit yet: at first the ellipsis alone.
+            std::string shorter(ELLIPSIS);
+            int cuts = 0;
+            for (const std::string& prefix : scalar_prefixes(text)) {
+                // A trailing space is trimmed away, so such a prefix is never a result of its own.
+                if (prefix.empty() || prefix.back() == ' ') continue;
+                const std::string cut = prefix + std::string(ELLIPSIS);
+                const float width = m.measure_styled(bold, cut, px);
+                if (width + 0.01f >= whole) break;  // from here on the whole text fits
+                EXPECT_EQ(m.truncate_styled(bold, text, width + 0.01f, px), (Truncated{cut, true})) << cut;
+                EXPECT_EQ(m.truncate_styled(bold, text, width - 0.01f, px), (Truncated{shorter, true})) << cut;
+                shorter = cut;
+                ++cuts;
+            }
+            EXPECT_GT(cuts, 0) << text;
+            EXPECT_EQ(m.truncate_styled(bold, text, whole + 0.01f, px), (Truncated{std::string(text), false}));
+            EXPECT_EQ(m.truncate_styled(bold, text, whole - 0.01f, px), (Truncated{shorter, true})) << text;
+        }
+    }
+
+    // The bold face decides for bold text: where the regular text just fits, the bold one is cut.
+    const float regular = m.measure("Sword of Light", px) + 0.01f;
+    EXPECT_FALSE(m.truncate_styled(false, "Sword of Light", regular, px).truncated);
+    EXPECT_TRUE(m.truncate_styled(true, "Sword of Light", regular, px).truncated);
 }
 
 TEST_F(TextMetricsTest, InkRowsCoverTheOutlinedGlyphs) {
